The benchmark compares our list control with a bare report list view, and the comparison is fair only if both windows are set up alike. Today `main` spells out the popup host, the list view creation and the extended styles separately for each list, so a change to one side can easily miss the other and skew the ratio without any error. State the geometry, styles and creation that the two lists share once, and leave in `main` only what really differs between them. Both windows must keep their present titles, sizes, styles and child ids.

The benchmark only means something if the bare list and our list are the same window apart from the drawing. In `main` that sameness is kept by hand. Two `CreateEx` calls differ only in the host object and its title. Two `CreateControl` calls differ only in the list object and its host. The expression `LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES` is written out once for each list. The ordinary window style is shared already, through `ListStyle()`, and so is the list rectangle, through `area`.

The weakness is that nothing ties the copies together. If someone drops `LVS_EX_GRIDLINES` from the `SendMessageW` call for the bare list and forgets `ours.SetExtendedStyle`, the program still compiles and still runs. The floor is then measured on a list that asks for no grid lines, while ours still asks for them. The same applies to a changed width in one `CreateEx` call.

I put the creation into one function, `CreateHostedList`, which takes the host, its title and the list. It builds the area from `kWidth` and `kHeight`, creates the popup and then creates the list view inside it. The list parameter can be a `CWnd&`, because `CXListCtrl` derives publicly from `CWnd` and `CreateControl` is a non-virtual member of that base. The subclassing hook `PreSubclassWindow` is virtual, so our control still gets its own setup when it is created through the base reference.

I do not move the extended style into that function. The bare list receives it as a plain `LVM_SETEXTENDEDLISTVIEWSTYLE` message, while our control has its own `SetExtendedStyle`, which probably does more than forward the value. Sending the raw message to both would be shorter, but it could bypass work that real users of the control rely on, and the benchmark should set up our list the way a program does. The two calls therefore stay different in form and share only their value, `kListExStyle`. The column and fill calls also stay in `main`, after the style, so each list keeps its order of creation, style, columns and rows.

`ListStyle()` takes no arguments and returns a fixed combination of flags, so a constant says the same thing more simply. I turn it into `kListStyle` and place it beside `kListExStyle`, next to the window size and the row count, so that the fixed parameters of the run can be read together. I considered keeping the function and writing a second one for the extended flags, but that would only be two functions that compute nothing.

The values passed do not change. For the bare list, the present lines create a popup titled "bare" at 0, 0 with size 1280 by 900, then a list view with style 0x50800809 and child id 1000, then set extended style 0x21. `CreateHostedList(bareHost, L"bare", bare)` followed by the message with `kListExStyle` passes exactly those values. For ours the title is "ours", the host is `ourHost`, and the styles, area and id are the same again.

One ordering detail does move. Today both hosts exist before either list is created; afterwards `ourHost` gets its window only once the bare list has been filled. `ourHost` is still created second, and both popups are created without `WS_VISIBLE`, so neither appears on the screen at that point. All of this is setup before the repaints are timed. I keep `bareHost` and `ourHost` declared together ahead of the lists, so the C++ objects are still destroyed in the same order, lists first and hosts last.

No new runtime check seems worthwhile, since this is a measuring program and its printed figures vary from machine to machine. What needs confirming is that it builds with the list passed as its base class, and that it still prints its figures under the same names. If a later change gives the two lists different sizes or window styles, it will have to do so openly, by adding a parameter to `CreateHostedList`.

@@ -25,6 +25,12 @@
 // With 1000 rows, more rows exist than the 900-pixel window can show, so every visible row of both
 // lists is filled.
 constexpr int kWidth = 1280, kHeight = 900, kRows = 1000, kRounds = 31;
+
+// The styles of both lists. They are stated once, so that neither list is asked for a border or
+// for grid lines that the other one does not have.
+constexpr DWORD kListStyle =
+    WS_CHILD | WS_VISIBLE | WS_BORDER | LVS_REPORT | LVS_ALIGNLEFT | LVS_SHOWSELALWAYS;
+constexpr DWORD kListExStyle = LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES;
 
 struct Column {
     const wchar_t* text;
@@ -74,8 +80,13 @@
     }
 }
 
-DWORD ListStyle() {
-    return WS_CHILD | WS_VISIBLE | WS_BORDER | LVS_REPORT | LVS_ALIGNLEFT | LVS_SHOWSELALWAYS;
+// Creates `host` as a hidden popup titled `title`, and `list` as a report list view over its whole
+// area. Both lists are made here, so they have the same place, size and window style. The extended
+// style is left to the caller, because our control has its own call for it.
+void CreateHostedList(CHost& host, const wchar_t* title, CWnd& list) {
+    const RECT area{0, 0, kWidth, kHeight};
+    host.CreateEx(0, title, WS_POPUP, 0, 0, kWidth, kHeight, nullptr, 0);
+    list.CreateControl(WC_LISTVIEWW, L"", kListStyle, area, &host, 1000);
 }
 
 // Each row is inserted with an empty column-0 text. Columns 1 to 4 are then set on the index that
@@ -134,20 +145,16 @@
     InitCommonControlsEx(&icc);
 
     CHost bareHost, ourHost;
-    bareHost.CreateEx(0, L"bare", WS_POPUP, 0, 0, kWidth, kHeight, nullptr, 0);
-    ourHost.CreateEx(0, L"ours", WS_POPUP, 0, 0, kWidth, kHeight, nullptr, 0);
-    const RECT area{0, 0, kWidth, kHeight};
 
     CWnd bare;
-    bare.CreateControl(WC_LISTVIEWW, L"", ListStyle(), area, &bareHost, 1000);
-    SendMessageW(bare.m_hWnd, LVM_SETEXTENDEDLISTVIEWSTYLE, 0,
-                 LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
+    CreateHostedList(bareHost, L"bare", bare);
+    SendMessageW(bare.m_hWnd, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, kListExStyle);
     AddColumns(bare.m_hWnd);
     FillBare(bare.m_hWnd);
 
     CXListCtrl ours;
-    ours.CreateControl(WC_LISTVIEWW, L"", ListStyle(), area, &ourHost, 1000);
-    ours.SetExtendedStyle(LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
+    CreateHostedList(ourHost, L"ours", ours);
+    ours.SetExtendedStyle(kListExStyle);
     AddColumns(ours.m_hWnd);
     // The view's check-all box above column 0.
     HDITEMW head{};
